A stored translation often writes the same inline markup in a different but equivalent way, such as `_ceci_` where the source has `*this*`, another style of hard break, `<br/>` for `<br>`, or a code span with longer backtick fences. Today any such difference leaves the unit without a target, so a translator must redo text that is already translated. Offer these translations too, with the source's own markup around the translated text, but only where that text still reads the same. Links, images, variables and other tags must still match exactly, and translations accepted today must keep their result.

`alignedPieces` decides whether a stored translation can be offered beside today's source. It splits the translated text, compares the number of codes, and then looks for a source code for each code of the translation. The comparison is `sameCode`, which requires equal `kind`, equal `open` and equal `close`. One code without a match makes the function return `std::nullopt`, and the unit then has no target.

That comparison is stricter than the purpose requires. Take the source `See *this*.` and the translation `Voir _ceci_.`. Both have one code of kind `Emphasis`, so the count check passes. The source code opens with `*` and the translation's code opens with `_`, so `sameCode` is false, `mapping[1]` stays 0 and the whole translation is refused. Nothing in it is wrong: Markdown gives both spellings the same meaning.

The result of a successful alignment does not carry the translation's markup at all. Each piece that is not text is pointed at the id of a source code, so whoever writes the pieces out uses the source's spelling. For the example, the useful answer is therefore the text `Voir `, an opening piece for code 1, `ceci`, a closing piece for code 1 and the final full stop. Joined with the source's codes, this reads `Voir *ceci*.`.

I want a second, wider comparison, `equivalentCode`, next to `sameCode`. It first requires the same kind, because emphasis and strong emphasis are never interchangeable. Within a kind it accepts only spellings whose meaning I can state: any two emphasis codes, any two strong codes and any two hard breaks. The remaining kinds need either a closer look or a plain refusal.

HTML tags need the closer look. I accept only a bare line break tag, so `<br>`, `<br/>` and `<BR />` match one another. Dropping a trailing slash from arbitrary tags is tempting but unsafe, because in an unquoted attribute value the slash can belong to the value. Deleting all spaces before comparing would also be wrong, since `<b r>` is a `b` tag with an attribute. The helper therefore checks the start and the end of the tag and what lies between them.

Code spans can differ in their fences, in one space of padding on each side, and in where a line wraps. I compare what the span shows: the fences are removed, line ends count as spaces, and one space is taken from each side when both sides have one and the content is not blank. A span written with two backticks and padding around `x` then equals one written with single backticks around `x`. A span with different content still fails.

Links, images, variables, automatic links and references stay with the exact comparison. A translated link may have its own address or title, and replacing it with the source's markup would silently discard that difference. A refusal is the honest answer there, as it is today.

The order of matching matters. Suppose the source is `*a* and _b_` and the translation is `_x_ et *y*`. Today the first translated code takes source code 2 and the second takes source code 1, because those are written the same way. If I simply widened `sameCode`, the first translated code would take source code 1 and an accepted result would change.

So I run two passes over the same `mapping` and `taken` vectors. The first pass uses `sameCode` for all codes, and only if it leaves something unmatched does the second pass use `equivalentCode` on the rest. A translation whose codes all match exactly never reaches the second pass and gets the mapping it gets now. Both comparisons are equivalence relations, and taking the first unused candidate is enough: no choice within a group of equal codes can block another code.

Changing the spelling has one real danger: the source's markers may not work in the translation's surroundings. If the source has `_part_` and the translation has `mot*clé*s`, writing the source's markers gives `mot_clé_s`, where underscores inside a word do not mark emphasis. Similarly, `_a*b_` written with asterisks becomes `*a*b*`, where the literal asterisk can close the emphasis too early.

I could encode Markdown's delimiter rules here, but `splitInline` already decides what counts as a code, and a second copy of its rules would drift. Instead I join the aligned pieces with `joinInline`, split the result again, and require the same pieces as the first split. The ids count in order of appearance, so the two piece lists can be compared directly. Each code read back must also be written exactly like the source code it was mapped to. If either condition fails, the translation is refused.

This check runs only after the second pass was needed. An exact match keeps the spelling of every code, so today's acceptances gain no new condition and no extra split. To compare against the first split I leave `coded` unchanged and renumber a copy of its pieces, which also replaces the `std::move` out of `coded`.

The function's signature stays as it is, and `exchangeUnits` needs no different call. Its visible effect is that some units that had no target now have one, and `translation_export.cpp`, which calls it, probably passes those on to the translator. The wider comparison also applies to titles and variable values, although with plain syntax only the line break tag can benefit. The comments on the matching and on the offered target should say that the target uses the source's markup.

Tests should pin `See *this*.` against `Voir _ceci_.` and check that the joined result is `Voir *ceci*.`. They should cover `<br/>` for `<br>`, a backslash hard break for one made of spaces, and a code span with longer fences. Refusals deserve equal weight: a changed link address, a code span with different content, emphasis against strong, and `mot*clé*s` against an underscore source. Finally, the `_x_ et *y*` case should keep its mapping to codes 2 and 1, which protects the exact pass.

@@ -3,7 +3,8 @@
  * title unit and one unit per block of its body layout. Each unit gets an id "<item>.<part>", a
  * digest of its source text and a context line. With a translation, each unit's target is the
  * translated text split the same way, kept only when its inline codes can be matched to the
- * source's codes.
+ * source's codes. A code may be spelled another way than in the source ("_this_" for "*this*");
+ * the target then uses the source's spelling.
  */
 #include "exchange/exchange_units.h"
 
@@ -34,6 +35,28 @@
     return !text.trimmed().isEmpty();
 }
 
+// A line break tag without attributes: "<br>", "<br/>" and "<BR />" all mean the same.
+bool isLineBreakTag(const QString& tag) {
+    if (!tag.startsWith(QLatin1String("<br"), Qt::CaseInsensitive) || !tag.endsWith(u'>'))
+        return false;
+    const QString rest = tag.mid(3, tag.size() - 4).trimmed();
+    return rest.isEmpty() || rest == QLatin1String("/");
+}
+
+// What a code span shows: its content without the backtick fences, with line ends as spaces and
+// without the one space of padding that may stand on both sides.
+QString codeSpanText(const QString& span) {
+    qsizetype fence = 0;
+    while (fence < span.size() && span.at(fence) == u'`')
+        ++fence;
+    QString text = span.mid(fence, span.size() - 2 * fence);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    if (text.startsWith(u' ') && text.endsWith(u' ') && hasText(text))
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
 ExchangeUnit makeUnit(const QString& id, UnitKind kind, const QString& text, InlineSyntax syntax,
                       const QStringList& linkIds, const QString& context) {
     ExchangeUnit unit;
@@ -53,6 +76,68 @@
 // The same code, written the same way: the translation's code can stand for the source's.
 bool sameCode(const InlineCode& a, const InlineCode& b) {
     return a.kind == b.kind && a.open == b.open && a.close == b.close;
+}
+
+// The same code, perhaps spelled another way: "_" for "*", a backslash for the spaces of a hard
+// break, "<br/>" for "<br>", other fences around the same code span.
+bool equivalentCode(const InlineCode& a, const InlineCode& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case CodeKind::Emphasis:
+    case CodeKind::Strong:
+    case CodeKind::HardBreak:
+        return true;
+    case CodeKind::HtmlTag:
+        return sameCode(a, b) || (isLineBreakTag(a.open) && isLineBreakTag(b.open));
+    case CodeKind::CodeSpan:
+        return codeSpanText(a.open) == codeSpanText(b.open);
+    case CodeKind::Link:
+    case CodeKind::Image:
+    case CodeKind::Variable:
+    case CodeKind::AutoLink:
+    case CodeKind::Reference:
+        // A difference here can be a difference in meaning, such as another link address.
+        return sameCode(a, b);
+    }
+    return false;
+}
+
+// Maps each code that has no match yet to the first unused source code it matches. Returns whether
+// every code has a match now.
+bool matchCodes(const CodedText& coded, const CodedText& source,
+                bool (*matches)(const InlineCode&, const InlineCode&), std::vector<int>& mapping,
+                std::vector<bool>& taken) {
+    bool complete = true;
+    for (const InlineCode& code : coded.codes) {
+        int& match = mapping[static_cast<size_t>(code.id)];
+        for (const InlineCode& candidate : source.codes) {
+            if (match != 0)
+                break;
+            if (!taken[static_cast<size_t>(candidate.id)] && matches(code, candidate)) {
+                taken[static_cast<size_t>(candidate.id)] = true;
+                match = candidate.id;
+            }
+        }
+        if (match == 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Whether the aligned pieces, written with the source's codes, split into the same pieces again.
+// Example: "mot*x*s" written with the source's "_" is "mot_x_s", which has no emphasis any more.
+bool readsBack(const Pieces& aligned, const CodedText& coded, const CodedText& source,
+               const std::vector<int>& mapping, InlineSyntax syntax, const QStringList& linkIds) {
+    const CodedText again = splitInline(joinInline(aligned, source), syntax, linkIds);
+    if (again.codes.size() != coded.codes.size() || again.pieces != coded.pieces)
+        return false;
+    for (const InlineCode& code : again.codes) {
+        const InlineCode* expected = source.findCode(mapping[static_cast<size_t>(code.id)]);
+        if (!expected || !sameCode(code, *expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,41 +196,40 @@
 
 std::optional<Pieces> alignedPieces(const QString& translated, InlineSyntax syntax, const CodedText& source,
                                     const QStringList& linkIds) {
-    CodedText coded = splitInline(translated, syntax, linkIds);
+    const CodedText coded = splitInline(translated, syntax, linkIds);
     // A different number of codes means the translation cannot stand for the source, so the unit
     // gets no target.
     if (coded.codes.size() != source.codes.size())
         return std::nullopt;
-    // Each code of the translation takes the first unused source code written the same way.
+    // Each code of the translation takes the first unused source code written the same way; the
+    // codes left over then take the first unused one that is only spelled differently.
     std::vector<int> mapping(coded.codes.size() + 1, 0);
     std::vector<bool> taken(source.codes.size() + 1, false);
     // Example: if the translation writes the source's two codes in swapped order, its first code
     // maps to the source's second code and its second to the first; order may change, but every
     // code must find a match or the target is refused.
-    for (const InlineCode& code : coded.codes) {
-        for (const InlineCode& candidate : source.codes) {
-            if (!taken[static_cast<size_t>(candidate.id)] && sameCode(code, candidate)) {
-                taken[static_cast<size_t>(candidate.id)] = true;
-                mapping[static_cast<size_t>(code.id)] = candidate.id;
-                break;
-            }
-        }
-        if (mapping[static_cast<size_t>(code.id)] == 0)
-            return std::nullopt;
-    }
+    const bool exact = matchCodes(coded, source, sameCode, mapping, taken);
+    if (!exact && !matchCodes(coded, source, equivalentCode, mapping, taken))
+        return std::nullopt;
     // Text pieces carry no code; every other piece is pointed at the id of its matched source
     // code.
-    for (Piece& piece : coded.pieces)
+    Pieces aligned = coded.pieces;
+    for (Piece& piece : aligned)
         if (piece.kind != PieceKind::Text)
             piece.code = mapping[static_cast<size_t>(piece.code)];
-    return std::move(coded.pieces);
+    // The source's spelling may not work around the translated text, so a respelled target has to
+    // prove that it still reads the same.
+    if (!exact && !readsBack(aligned, coded, source, mapping, syntax, linkIds))
+        return std::nullopt;
+    return aligned;
 }
 
 std::vector<ExchangeUnit> exchangeUnits(const ExchangeItem& item, const ItemTranslation* translation) {
     std::vector<ExchangeUnit> units;
     const ItemUnits parts = itemUnits(item);
     // Blank translated text leaves the unit with no target, and so does a target that fails
-    // alignment.
+    // alignment. A target always refers to the source's codes, even where the translation spells
+    // them another way.
     auto offer = [&](ExchangeUnit& unit, const QString& text, InlineSyntax syntax, const QStringList& ids) {
         if (hasText(text))
             unit.target = alignedPieces(text, syntax, unit.source, ids);
